The scripted play presses the purchase keys 7, 8, 9 and 0 only when the bank is down to 5000, so it sees those four special weapons refused and never sold. A key that sells nothing at all would pass. Add play coverage in which each of these four weapons is offered and bought with enough credits, and the weapon count and bank balance follow. The refusal check has to stay.

By the time UpgradesAndSpecialWeapons presses 55, 56, 57 and 48, the panel shows one special weapon and 5000 banked credits. The price is also 5000, and a purchase needs more than the price, so all four presses are refused and the count stays at 1. That is a good check of the boundary, but it is the only thing the test says about these keys. BuySpecialWeapon takes the key code as a parameter, with 54 as the fifth code. A mistake in the handling of one of the other four codes, such as a sale that never happens, would look exactly like the refusal expected here.

I don't want to get the sales by giving this test more credits or by reordering its purchases. The low balance is what makes the refusal meaningful, and the checks before it depend on how the credits are spent. A separate test that starts with an untouched bank is simpler. A new TradingGame has 50000 bankCredits and no special weapons, so four purchases at 5000 never come near the limit. I keep the refusal presses as they are and only extend their comment, so that a reader knows where the successful sales are checked.

The new test needs a start cell where special weapons are sold. It searches clock values from 1000 until the place type is at least Planet, and the script then sets that clock so that the game generates the same cell. A small table holds the key, the row and the offer text of each weapon. For each entry the script presses W, expects the offer in its row, presses the purchase key and waits one more frame before it reads the panel. The extra frame matters because the panel is probably drawn before the commands run, and the existing checks of the count and the balance wait in the same way. W is pressed before every purchase, so the test does not depend on whether the price list survives a sale.

With the present script, pressing 55 at a balance of 5000 leaves "Total Special Weapons = 1". In the new script, 55 is pressed at 50000 and must give a total of 1 and "Banked Credits = 45000". The last key, 48, must bring the total to 4 and the balance to 30000. Because both numbers are checked after every sale, a key that takes credits without adding a weapon fails at its own step, and so does a key that charges a different price.

A failed expect-text ends the run with status 2 and a message that names the script line. The final check prints that message together with the clock, which is enough to find the weapon and replay the galaxy. I leave the text of the message lines after a purchase unchecked, since the count and the balance are what show that a sale took place.

@@ -129,7 +129,7 @@
       .Expect(10, 255, "Banked Credits = 5000 ")
       .ExpectBlank(275, 443, 28);
   // 5000 is not more than the price: refused, and the list asked for again
-  // stays.
+  // stays. The next test sells these four with credits enough for them.
   s.Key("87").Key("55").Key("56").Key("57").Key("48");
   s.Add("wait 1")
       .Expect(10, 210, "Total Special Weapons = 1")
@@ -138,6 +138,35 @@
   const ScriptRun run = Play(s);
   EXPECT_EQ(run.status, 0) << run.message << " (clock " << clock << ")";
   EXPECT_EQ(run.printed, s.printedBlanks);
+}
+
+// The four weapons refused above, bought from a full bank: W shows the offer,
+// the weapon's key takes 5000 and adds one to the count.
+TEST_F(CommandPlayTest, OtherSpecialWeaponsAreSold) {
+  uint32_t clock = 1000;
+  while (StartCell(clock, placeType) < Planet) ++clock;
+  struct Sale {
+    const char* key;
+    int row;
+    const char* offer;
+  } sales[] = {{"55", 463, "NUCLEAR MISSILE cost 5000  Press'7'"},
+               {"56", 483, "SUPERLASER BURST cost 5000  Press'8'"},
+               {"57", 503, "FLASH BOMB cost 5000  Press '9'"},
+               {"48", 523, "CLUSTER BOMB cost 5000  Press'0'"}};
+  Script s;
+  s.Add("clock " + std::to_string(clock));
+  int sold = 0;
+  for (const Sale& sale : sales) {
+    ++sold;
+    s.Key("87").Expect(275, sale.row, sale.offer);
+    s.Key(sale.key);
+    s.Add("wait 1")
+        .Expect(10, 210, "Total Special Weapons = " + std::to_string(sold))
+        .Expect(10, 255, "Banked Credits = " + std::to_string(50000 - 5000 * sold));
+  }
+  s.Add("key 27");
+  const ScriptRun run = Play(s);
+  EXPECT_EQ(run.status, 0) << run.message << " (clock " << clock << ")";
 }
 
 // The arrows walk to each edge of the system and stop there.
